The job form request test compares only the budgets of the stored jobs, so a form that overwrote a job's actual income or expenditure would go unnoticed. After each request, the test should also confirm that J1's actual amounts are as they were, or that J1 is gone after a confirmed delete.

After each request the loop compares the response, the text from jobs() and the counter. The comment above jobs() gives its format: id, number, description, budgeted income, budgeted expenditure and any comments. The actual income and expenditure do not appear in it. Profits and variances depend on those two amounts as much as on the budgets, so a form that damaged them when storing a record would leave wrong figures behind while all three comparisons still held.

Suppose the form stored a typed budget of 1250.50 in EXPENDITURE as well as in BUDGETEDEXPENDITURE. The text from jobs() would still end in 1250.50 for the budget, as a case that types this amount expects, and the loop would accept the result. With the new check, actuals() returns "1500.00:1250.50" where "1500.00:900.25" is expected, and the request fails under its own trace name. When the form behaves correctly, actuals() returns "1500.00:900.25", which should be what storeJob() puts on file.

I could add the two amounts to the text of jobs(), but then every expected string built in that format would have to change, and the requests would become harder to read. A separate helper leaves those strings alone and needs a single comparison in the loop. The expected value also needs no new field in the request table. As far as I know, every request whose expected jobs text is not empty keeps J1 on file, so an empty c.jobs is enough to tell that J1 must be gone.

That empty case decides how the record is read. FileManager reports a failed Fetch through the error manager, which could raise a message box that nobody has scripted, whereas TryFetch reports nothing. I therefore use TryFetch and return an empty string when J1 is missing. The lookup sets JOBNUMBER in the shared JOB buffer, so the helper saves the buffer first and restores it afterwards, whether or not J1 is found. The comparison has to run before the job is put back for the next request, because after that it would only see the fresh copy.

@@ -116,6 +116,21 @@
         jobs->Memo(0).clear();   // not the comments of the job last read
         store(FileId::Jobs, j);
     }
+    // "income:expenditure" of J1, the actual amounts that no request types into and jobs() leaves
+    // out; empty when J1 is not on file.
+    std::string actuals()
+    {
+        std::string out;
+        OpenedFile f(Access::Jobs);
+        // The key value and the record read both go into the shared JOB buffer, so it is put back.
+        auto kept = f->SaveBuffer();
+        JOB->JOBNUMBER = "J1";
+        // TryFetch, because a missing job is an answer here and must not raise a message box.
+        if (f->TryFetch(JobsRecord::CodeKey.index) == Level::Benign)
+            out = JOB->INCOME.value().toString(2) + ":" + JOB->EXPENDITURE.value().toString(2);
+        f->RestoreBuffer(kept);
+        return out;
+    }
     // "id:number:description:budgeted income:budgeted expenditure", then
     // "/comments" when there are any, of every job in file order.
     std::string jobs()
@@ -279,6 +294,9 @@
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(jobs(), c.jobs);
         EXPECT_EQ(counter(), c.counter);
+        // Whatever was asked, J1 keeps its actual amounts for as long as it is on file. It is gone
+        // only where no job is expected at all.
+        EXPECT_EQ(actuals(), *c.jobs ? "1500.00:900.25" : "");
         // Puts job and counter back for the next request. The counter record is read before it is
         // changed, so that Update writes to the existing record; without this a second insert
         // would get 43 instead of 42.
